`normalizeInPlace` works on the caller's own document. When it gets several schemas and a later one cannot be read, it answers a failure, yet the records have already been cleaned under the earlier schemas. The caller is left with a half-normalised document and no copy to return to.

A normalisation that fails because a listed schema cannot be read, or because the last one cannot be fetched, should leave the document as it was. Results for lists that read well should stay the same. Where both a schema and the data are at fault, reporting the schema's failure first is fine.

`KWBConnection::normalize` walks the schema list once and does two different jobs in each turn of the loop. It reads a schema, meaning its document, its resolved node and its compiled layout, and then it immediately cleans the records of `m_document` under that schema. Only after that does it look at the next schema. Every failure that belongs to schema number two is therefore discovered after schema number one has already changed the data.

For a clone this probably does little harm, because the document being cleaned is a fresh copy that is dropped when the call fails. For `normalizeInPlace` it does matter, because that method passes straight through to `normalize` on the connection's own document. The interface offers it to callers who do not want to pay for a copy, so after a failure they have nothing clean to fall back on.

Take a list of two schemas and the data `<list><movie><title>x</title><note/></movie></list>`, where the first schema has fields for `title` and `note`, and the second answers `E_FAIL` from `get_schemaDoc`. Under the present code the turn with `i` equal to 0 cleans the records, and the empty `note` element goes. The turn with `i` equal to 1 then returns `E_FAIL`. The caller sees a failure, while the document now reads `<list><movie><title>x</title></movie></list>`.

The cause is only the order of the work. Nothing in reading a schema needs the data document: `schemaLayout` takes the schema, its document and its resolved node. So I can read the whole list first, keep what the cleaning needs, and touch the data only once the list has been read without a failure. With the same two schemas, `E_FAIL` then comes back before any record is visited, and the `note` element is still there.

What the cleaning needs from a schema is small: the root element of the schema document, which `findRecordParent` takes, and the layout, which `visitRecordFields` takes. I keep these two in a struct called `SchemaParts`. The root is held by a `ComPtr` and the layout by a `shared_ptr`, and the DOM keeps a document alive as long as an object of one of its nodes remains. The parts therefore stay usable after the local pointers to the schema and its document are gone.

The search for the record parent must not move to the reading phase, although it also uses the schema. It looks into the data, and cleaning under one schema may take out elements or bind new ones, so a parent found before that could be stale for the next schema. I keep that search in `cleanRecords`, directly before the visit, so each schema still meets the data as the previous schema left it. Fetching the data's root element stays there as well, along with its `E_POINTER` answer for a document without a root.

The alternative would be to normalise a deep copy inside `normalizeInPlace` and swap it in on success. That would also cover failures in the cleaning itself, but it brings back exactly the copy this method exists to avoid. It would also leave a caller who already holds nodes of the document looking at the old tree. Reading first costs no more than keeping the layouts of the list in memory at the same time, and schema lists are probably short.

The result codes need some care, because the loop has several ways to end. A schema that `get_item` cannot fetch is passed over, and its failure survives in `hr` only when no later turn overwrites it. With two schemas where index 0 fails and index 1 reads well, `hr` ends as `S_OK`, and the second schema is applied. That stays as it is.

When the failing fetch is the last one, the present code has already cleaned under the earlier schemas and then returns the failure. This is the same half-done state in another form, so I treat it the same way: if `hr` is still a failure when the loop ends, `normalize` returns it before cleaning anything. The caller gets the same failure code as today, but the document is unchanged. The comment about schemas that are passed over has to say this too.

A null schema, or one that hands out no document or no resolved node, ends the list without an error today, and the schemas before it count. I keep that as well. `readSchema` returns the success code it got from `get_schema` and leaves the parts empty, and the loop breaks when there is no layout. I test the layout instead of using a special success code, since `get_schema` might itself answer `S_FALSE` and the final result should carry that through as it does now.

One visible shift remains in which error wins when several things are wrong. At present a data document without a root gives `E_POINTER` before the first layout is even compiled, and a failing search for the record parent also comes before the compile. With reading done first, a layout that cannot be compiled is reported ahead of both. I accept this, because a call that fails in either order still fails, and delaying the schema's error would tie the two phases together again.

The change does not make the whole normalisation a transaction. If `findRecordParent` or the visit itself fails under the second schema, the work done under the first has already happened. Those failures depend on the data as the earlier cleaning left it, so they cannot be ruled out beforehand without a trial run on a copy. The comment on `normalizeInPlace` should therefore promise only what concerns reading the schemas.

Inside `cleanRecords` the cleaning itself stays as it is: fields go from the last to the first, each record is cleaned before the next is bound, and `cleanupField` is followed by `sweepField` for each binding. `schemaLayout` is unchanged too, so a schema that keeps its last reading still gives it back. The one difference is that a schema's reading may now be kept even when the data turns out to be unusable afterwards, which is harmless because the reading depends on the schema alone.

Tests should pin the document's markup as well as the result code. One case lists a good schema before one whose `get_schemaDoc` fails, and expects the failure with `get_xml` unchanged. A second does the same with a `get_item` that fails at the last index. A third puts the failing `get_item` first and expects success with the records cleaned. A list of two good schemas should give the same markup as today, and a null schema after a good one should still leave the good one applied.

@@ -11,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace trove2 {
 
@@ -134,6 +136,43 @@
     return S_OK;
 }
 
+// What normalising takes from one schema: the root element of its document,
+// by which the record parent is found, and the layout of the records. Both
+// are empty for a schema that has no document to read.
+struct SchemaParts {
+    ComPtr<IXMLDOMElement> root;
+    std::shared_ptr<const Layout> layout;
+};
+
+// Cleans the records of `document` that lie where the schema says. The
+// record parent is looked for here and not when the schema is read: cleaning
+// under an earlier schema may have changed the elements around it.
+HRESULT cleanRecords(const SchemaParts &schema, IXMLDOMDocument *document) {
+    ComPtr<IXMLDOMElement> dataRoot;
+    TROVE2_CHECK(document->get_documentElement(dataRoot.put()));
+    if (!dataRoot)
+        return E_POINTER;
+    CRecordScanner scanner;
+    ComPtr<IXMLDOMNode> recordParent;
+    TROVE2_CHECK(scanner.findRecordParent(schema.root.as<IXMLDOMNode>().get(),
+                                          dataRoot.as<IXMLDOMNode>().get(), &recordParent));
+    // The records' fields are bound as the record set binds them, but only
+    // to be cleaned: no field objects are made for them. Each record is
+    // cleaned before the next is bound; binding changes nothing outside its
+    // record, so this cleans as binding them all first would.
+    // Fields go from the last to the first, so that trailing empty elements
+    // go one after the other.
+    auto clean = [](const std::vector<FieldBinding> &fields) {
+        for (std::size_t f = fields.size(); f-- > 0;) {
+            TROVE2_CHECK(cleanupField(fields[f]));
+            TROVE2_CHECK(sweepField(fields[f]));
+        }
+        return S_OK;
+    };
+    TROVE2_CHECK(scanner.visitRecordFields(*schema.layout, document, recordParent.get(), clean));
+    return S_OK;
+}
+
 // The layout of the records a schema describes: the one the schema's last
 // reading holds while its document reads as it did then, else compiled now
 // and, for a document that tells its content version, kept in the schema as
@@ -158,6 +197,25 @@
     return S_OK;
 }
 
+// Reads what normalising needs of one schema; no data document is touched.
+// `parts` stays empty, and the answer a success, when the schema hands out
+// no document or no resolved node.
+HRESULT readSchema(IKWBSchema *schema, SchemaParts *parts) {
+    ComPtr<IUnknown> schemaDocument, resolved;
+    HRESULT hr = schema->get_schemaDoc(schemaDocument.put());
+    if (SUCCEEDED(hr))
+        hr = schema->get_schema(resolved.put());
+    if (FAILED(hr))
+        return hr;
+    auto schemaDom = schemaDocument.as<IXMLDOMDocument>();
+    auto resolvedNode = resolved.as<IXMLDOMNode>();
+    if (!schemaDom || !resolvedNode)
+        return hr;
+    TROVE2_CHECK(schemaDom->get_documentElement(parts->root.put()));
+    return schemaLayout(schema, schemaDom.get(), schemaDocument, resolved, resolvedNode.get(),
+                        &parts->layout);
+}
+
 } // namespace
 
 HRESULT KWBConnection::get_xml(BSTR *pVal) {
@@ -258,6 +316,8 @@
     return S_OK;
 }
 
+// The document is the caller's own, with no copy to fall back on: a schema
+// that cannot be read fails the call before anything in it is changed.
 HRESULT KWBConnection::normalizeInPlace(IKWBSchemas *schemas) {
     if (!m_document)
         return reportConnectionError(u"複製元データソースが無効です");
@@ -275,6 +335,10 @@
 HRESULT KWBConnection::normalize(IKWBSchemas *schemas) {
     if (!schemas)
         return S_OK;
+    // All schemas are read before the first record is cleaned, so that one
+    // that cannot be read does not leave the document cleaned under the
+    // schemas before it only.
+    std::vector<SchemaParts> readSchemas;
     LONG count = 0;
     HRESULT hr = schemas->get_count(&count);
     for (LONG i = 0; i < count; ++i) {
@@ -284,48 +348,23 @@
             continue;
         if (!schema)
             break;
-        ComPtr<IUnknown> schemaDocument, resolved;
-        hr = schema->get_schemaDoc(schemaDocument.put());
-        if (SUCCEEDED(hr))
-            hr = schema->get_schema(resolved.put());
+        SchemaParts parts;
+        hr = readSchema(schema.get(), &parts);
         if (FAILED(hr))
             return hr;
-        auto schemaDom = schemaDocument.as<IXMLDOMDocument>();
-        auto resolvedNode = resolved.as<IXMLDOMNode>();
-        if (!schemaDom || !resolvedNode)
+        // A schema without a document ends the list; those before it count.
+        if (!parts.layout)
             break;
-
-        ComPtr<IXMLDOMElement> schemaRoot, dataRoot;
-        TROVE2_CHECK(schemaDom->get_documentElement(schemaRoot.put()));
-        TROVE2_CHECK(m_document->get_documentElement(dataRoot.put()));
-        if (!dataRoot)
-            return E_POINTER;
-        CRecordScanner scanner;
-        ComPtr<IXMLDOMNode> recordParent;
-        TROVE2_CHECK(scanner.findRecordParent(schemaRoot.as<IXMLDOMNode>().get(),
-                                              dataRoot.as<IXMLDOMNode>().get(), &recordParent));
-        // The records' fields are bound as the record set binds them, but
-        // only to be cleaned: no field objects are made for them. Each record
-        // is cleaned before the next is bound; binding changes nothing outside
-        // its record, so this cleans as binding them all first would.
-        std::shared_ptr<const Layout> layout;
-        TROVE2_CHECK(schemaLayout(schema.get(), schemaDom.get(), schemaDocument, resolved,
-                                  resolvedNode.get(), &layout));
-        // Fields from the last to the first, so that trailing empty elements
-        // go one after the other.
-        auto clean = [](const std::vector<FieldBinding> &fields) {
-            for (std::size_t f = fields.size(); f-- > 0;) {
-                TROVE2_CHECK(cleanupField(fields[f]));
-                TROVE2_CHECK(sweepField(fields[f]));
-            }
-            return S_OK;
-        };
-        TROVE2_CHECK(
-            scanner.visitRecordFields(*layout, m_document.get(), recordParent.get(), clean));
+        readSchemas.push_back(std::move(parts));
         hr = S_OK;
     }
     // A schema that could not be fetched is passed over, but reported when
-    // nothing came after it.
+    // nothing came after it; the document then stays as it was.
+    if (FAILED(hr))
+        return hr;
+    for (const SchemaParts &parts : readSchemas) {
+        TROVE2_CHECK(cleanRecords(parts, m_document.get()));
+    }
     return hr;
 }
 
